The import tests for football and goals bet files write each sample file as GBK text with LF line ends. Files from other programs arrive with CR LF line ends and may be UTF-8, so a reader that mishandles either passes unnoticed.

Have the existing samples give the same single and compound bets in both encodings and with both line ends. Also cover the standard football form chosen by its own filter index, a missing file for each football and goals filter index, and the note a goals import gives when it stops at a too-short line.

The three table tests for football and goals end in the same loop: each `TFormatCase` goes straight to `CheckFormatCase`. The case texts are C string literals whose lines are separated by `\n`, and the comment above the first table says the text is written as GBK by `ScopedBetFile`. So each sample is read in one form: GBK bytes with bare LF line ends.

That form is not the one the program mostly meets. The text codec describes the system's files as GBK with CR LF ends, exchanged with Windows, and its reading rule also accepts UTF-8 for every text file. The bet readers work on GBK bytes, so a UTF-8 file has to be converted before any position or length is counted. A mistake in the conversion or in the line splitting leaves the present tables green.

A small example shows what is at stake. Take a goals file whose first line is `12301230`. With LF ends, that line is eight bytes long and is a single bet. With CR LF ends, a reader that keeps the carriage return gets nine bytes, and a length test or an exact comparison then goes wrong. The present loop never writes a `\r`, so it cannot tell these two readers apart. Under the new loop the same text is also written as `12301230\r\n`, and the expected list still holds exactly `12301230`.

The encoding side is similar. A common Chinese character takes two bytes in GBK and three in UTF-8, so headings, full-width colons and closing notes shift every byte position that follows them on the line. Reading the same sample in UTF-8 and expecting the same `QStringList` values pins down that the conversion happens before the reader looks at the bytes.

I put the repetition into one helper, `CheckInEveryForm`, instead of adding copies of cases with the `utf8` field set. Copies would double the tables, and a later case could easily be added in one form and forgotten in the others. With the helper, a new entry in any of the three tables gets all four combinations without its author thinking about it. The tables themselves stay as they are, apart from the one case I add.

The helper belongs in this test's own namespace and not in the shared support header. `CheckFormatCase` already does the reading and comparing and already honours `utf8`, so the helper only copies the case, sets `text` and `utf8`, and calls it. Changing `CheckFormatCase` itself would silently change what other import tests run, which is more than this work asks for.

Two details of the helper need care. `TFormatCase::text` is a plain `const char *`, so the CR LF version has to live in a `QByteArray` that outlasts the checks; I build it once per case, outside the inner loops. The helper replaces only the `\n` characters that are there and appends no final line end, because some samples deliberately end on a bet line and that ending has to be preserved.

Failures also have to say which form failed. `CheckFormatCase` traces the case title, kind and index, but those are identical for all four runs. I therefore add a `SCOPED_TRACE` with the encoding and the line end around each call. For a sample of pure ASCII the GBK and UTF-8 files are byte for byte the same, so one of the two runs is redundant. That costs one more small temporary file, and I prefer it to a special rule for skipping.

The standard football form deserves a case at its own index. The table already reads `31031031031031` followed by `3,31,0,1,0,3,1,0,3,1,0,3,1,0` through index 13, where it is reached as a fall-back. The same text through index 1 should give the first line as the single and the second, commas kept, as the compound. Placing the new case right after the fall-back case makes the pair easy to compare: both expect the same lists, so a difference points at the entry by index and not at the standard reader.

The missing file is a promise of the entry points: they clear both lists first and return false when the file does not exist. I check it with a path inside a fresh `QTemporaryDir` in which no file is created. Both lists start with `old`, so an early return before the clearing would leave that text behind and fail. The loop runs over indices 1 to 14 for kind 1 and 1 to 6 for kind 2, because each index is a separate choice for the user. The single length of 14 passed along does not matter for goals, since `ReadByKind` does not hand it to `ReadGoalsFile`.

The note of a goals import cannot be checked through `ReadByKind`, which calls `ReadGoalsFile` without its last argument. The new test therefore calls `ReadGoalsFile` directly with a `QStringList` for the notes. It uses index 1 with files that have no heading, which are read in the standard form. The standard goals reader stops at a line shorter than a bet and notes it, and the user relies on that note to learn that bets are missing from the window.

Concretely, `12301230`, `1(23)0123012`, `321`, `33330000` should give the single `12301230`, the compound `1(23)0123012` and one note that contains `第3行` and `321`. With `321` on the second line instead, the note should contain `第2行`. I choose `321` because those three digits do not occur in sequence in the other lines, so finding them in the note really means that the short line is quoted. A third file without a short line is read to its end and must produce no note, which catches a reader that notes something on every import.

I do not compare the whole note. Its opening with the line number and the quoted line are the documented part, while the wording about the unread remainder may reasonably be rephrased. Two `contains` checks and a count of exactly one note hold the useful information without freezing the sentence.

What remains to be confirmed is that every reader passes in all four forms. I expect so, because the encoding rule is stated for every text file of the system and the line splitting is probably shared by the readers. The comment on the first table that says the text is written as GBK becomes false with the helper, so I correct it, and the opening comment of the tests mentions the encodings and line ends too.

@@ -1,5 +1,6 @@
 // The football-pool and goals bet files of other programs, each read through the entry point of
-// its game kind (1 football, fourteen matches; 2 goals, eight positions) and filter index.
+// its game kind (1 football, fourteen matches; 2 goals, eight positions) and filter index. The
+// tables of cases are read in GBK and in UTF-8, with LF and with CR LF line ends.
 
 #include "ImportTestSupport.h"
 #include "unt_ResultFormat.h"
@@ -16,10 +17,32 @@
 // expected among the compound bets, never among the singles.
 const char *const Opt = "(31)1031031031031";
 
+// Checks every case in the four forms its file can come in: GBK or UTF-8, with the LF line ends
+// the texts below are written with or with the CR LF ends of Windows. The bets expected are the
+// same in each. No line end is added after the last line, so a file ending with a bet line still
+// does.
+template <class TCases>
+void CheckInEveryForm(const TCases &cases)
+{
+    for (const TFormatCase &c : cases) {
+        QByteArray crLfText(c.text);
+        crLfText.replace("\n", "\r\n");
+        for (const bool crLf : {false, true}) {
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "GBK") << ", " << (crLf ? "CR LF" : "LF"));
+                TFormatCase form = c;
+                form.text = crLf ? crLfText.constData() : c.text;
+                form.utf8 = utf8;
+                CheckFormatCase(form);
+            }
+        }
+    }
+}
+
 TEST(FootballBetFormatsTest, LinesOfEntries)
 {
     // Each case gives the kind, filter index and single length passed to ReadByKind, the file text
-    // (written as GBK by ScopedBetFile), then the singles and compounds expected. In the first
+    // (written in each form by CheckInEveryForm), then the singles and compounds expected. In the first
     // case the line before the marker is passed over, and the dashed entry loses its dashes to
     // give a second A. The bracketed entry goes to the compounds. The piece starting with 注数 stops
     // its line, so the B after it is never read, and <END> keeps the last line out.
@@ -66,6 +89,8 @@
         {"足彩668 ending with a bet line", 1, 13, 14, "小复式\n0001      3/3/3/3/3/3/3/3/3/3/3/3/3/3", {B}, {}},
         {"足彩668 without 小复式 is the standard form", 1, 13, 14, "31031031031031\n3,31,0,1,0,3,1,0,3,1,0,3,1,0",
          {A}, {"3,31,0,1,0,3,1,0,3,1,0,3,1,0"}},
+        {"the standard form through its own index", 1, 1, 14, "31031031031031\n3,31,0,1,0,3,1,0,3,1,0,3,1,0",
+         {A}, {"3,31,0,1,0,3,1,0,3,1,0,3,1,0"}},
         {"聪明足彩: from the second line, the text after 注：", 1, 14, 14,
          "第0注：33333333333333\n第1注：3,1,0,3,1,0,3,1,0,3,1,0,3,1：备注\n注：33333333333333\n"
          "第2注：31-1-0-3-1-0-3-1-0-3-1-0-3-1",
@@ -73,8 +98,7 @@
     };
     // CheckFormatCase seeds both lists with "old", so an expected empty list also shows that the
     // reader cleared them.
-    for (const auto &c : cases)
-        CheckFormatCase(c);
+    CheckInEveryForm(cases);
 }
 
 TEST(FootballBetFormatsTest, ThriftyAndResultBlocks)
@@ -100,8 +124,7 @@
         {"足彩缩水霸主: a filter-result line and a shrink block ending the file", 1, 9, 14, shrink.constData(),
          {A, "11111111111111", "00000000000000"}, {Opt, "3(31)333333333333"}},
     };
-    for (const auto &c : cases)
-        CheckFormatCase(c);
+    CheckInEveryForm(cases);
 }
 
 TEST(FootballBetFormatsTest, GoalsFormats)
@@ -136,8 +159,62 @@
         {"百博进球彩", 2, 6, 0, "0001单\n0001：1 2 3 0 1 2 3 0    0002：(12)2301230\n0003：123    0004：33330000",
          {"12301230", "33330000"}, {"(12)2301230"}},
     };
-    for (const auto &c : cases)
-        CheckFormatCase(c);
+    CheckInEveryForm(cases);
+}
+
+TEST(FootballBetFormatsTest, GoalsImportNotesWhereItStopped)
+{
+    // Index 1 reads a file without a heading in the standard form, which stops at a line shorter
+    // than a bet. The digits 321 stand in no other line, so a note holding them quotes the short
+    // line.
+    const struct {
+        const char *text;
+        QStringList singles;
+        QStringList multiples;
+        QString line; // how the note names the line; empty when the file is read to its end
+    } cases[] = {
+        {"12301230\n1(23)0123012\n321\n33330000", {"12301230"}, {"1(23)0123012"}, "第3行"},
+        {"12301230\n321\n33330000\n00001111", {"12301230"}, {}, "第2行"},
+        {"12301230\n1(23)0123012\n33330000", {"12301230", "33330000"}, {"1(23)0123012"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedBetFile file(c.text);
+        QStringList singles;
+        QStringList multiples;
+        QStringList notes;
+        ASSERT_TRUE(TResultFormat::ReadGoalsFile(file.Name(), multiples, 1, singles, &notes));
+        EXPECT_EQ(singles, c.singles);
+        EXPECT_EQ(multiples, c.multiples);
+        if (c.line.isEmpty()) {
+            EXPECT_EQ(notes, QStringList());
+            continue;
+        }
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().contains(c.line)) << notes.first().toStdString();
+        EXPECT_TRUE(notes.first().contains(QStringLiteral("321"))) << notes.first().toStdString();
+    }
+}
+
+TEST(FootballBetFormatsTest, MissingFileLeavesNoBets)
+{
+    // The folder is there but holds no file. Both lists must still lose what they held before.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("bets.txt"));
+    const struct {
+        int kind;
+        int filterCount;
+    } games[] = {{1, 14}, {2, 6}};
+    for (const auto &game : games) {
+        for (int index = 1; index <= game.filterCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << game.kind << ", index " << index);
+            QStringList singles{"old"};
+            QStringList multiples{"old"};
+            EXPECT_FALSE(ReadByKind(game.kind, missing, index, 14, singles, multiples));
+            EXPECT_EQ(singles, QStringList());
+            EXPECT_EQ(multiples, QStringList());
+        }
+    }
 }
 
 TEST(FootballBetFormatsTest, EveryFilterIndexReachesItsReader)
